Taking the voice permission away from one student does not affect the microphone floor. A student who holds the floor keeps it, and one who is waiting keeps a place in the queue. A permission loss should end both, whether it comes from `setStatus`, the teacher's status report or the student's own report. The holder and any waiting student should be told, and in auto mode the next student who still has permission should get the floor. The permission rules, now repeated as bare bit values, should also be stated once and by name.

The server decides about speaking in two ways that do not meet. One is the student's status byte, where bit 0x04 is the personal voice permission. The other is the floor, which is `m_floorHolder` plus `m_floorQueue`. `microphone` checks the bit when a student asks for the floor and refuses when it is missing. After that check, a change of a single student's bit has no further effect on the floor.

The gap is in the two places that write a status byte for one member. `setStatus` stores the new value, reports it and broadcasts the record. `statusReport` does the same for each record of an incoming list. Neither looks at the floor afterwards. The class-wide switch is handled properly, because `gsDisableVoice` clears 0x04 for the students, releases the floor and empties the queue. Only the individual case is missing.

An example shows it. Student 11 holds the floor with status 0x3C, which is the three permission bits 0x1C plus the speaking bit 0x20. The teacher calls `setStatus(11, 0x38)`. Today the status becomes 0x38, everybody receives the record and the function returns true, but `m_floorHolder` is still 11. The user list says that the student may not speak while the floor says that the student is speaking. The voice relay probably follows the floor, so the student is still heard.

The queue has the matching problem. A student asks while holding 0x04, loses the bit while waiting, and stays in `m_floorQueue`. `grantNextInQueue` does not look at the bit before it walks the queue, so in auto mode the floor can go to somebody whose new request `microphone` would refuse.

I want the rule to act on the loss of the bit, not on its absence. The teacher can give the floor by hand through `grantFloor`, and I believe that path does not ask for 0x04, which I still have to check. If so, a holder without the bit can be legitimate, and an unrelated status report from that student must not take the floor away. So I note whether the holder has the permission before the status changes, and compare afterwards. Only a holder who had it and no longer has it is released.

Comparing once before and once after also suits `statusReport`, because one message can carry many records. Suppose 11 holds the floor, 12 and 13 wait in that order, and the teacher takes the bit from 11 and 12 in one list. If the floor were settled inside the loop, 12 would get it after the first record and lose it again on the second. Settled after the loop, 11 is released, 12 is withdrawn, and in auto mode 13 gets the floor directly.

For the holder I use `releaseFloor(true)`, since its parameter already says that the holder is to be told. It should also clear the speaking bit and inform the others, as any other release does, so in the first example the stored status should end as 0x18 and not 0x38. A caller of `setStatus` would notice that. The classroom's teacher controls return its boolean result, and that result stays true.

For waiting students the natural place is the start of `grantNextInQueue`. Everyone in the queue had 0x04 when they asked, so a queued student without it must have lost it since, and the present state is enough to decide. The withdrawal has to come before the check for auto mode, because a room where the teacher grants by hand has a queue too. Each withdrawn student gets `mtMicroPhoneRequestion` with verb 0 and a `floor-refused` entry in the log, exactly what `microphone` does when it refuses a request, so the clients need to learn nothing new.

The alternative is to leave the queue alone and test the bit only in the function that decides who may be heard. That would silence the holder, but the floor would stay occupied by somebody who cannot use it, and in auto mode nobody else would get it until that student gave it back or left, or the teacher stepped in. Releasing the floor solves both.

The rule about permissions is now written as numbers in several functions: 0x04 in `login`, `applySwitch` and `microphone`, 0x08 in `routeNote`, and 0x10 in `login`, `routeWhiteBoard` and `applySwitch`. Adding more uses of 0x04 for the floor would make that worse. `userstatusbyte.h` already has values for these bits, so I give the three permissions names built on them and assert at compile time that together they equal `PermissionBits`. Chat, drawing and requesting the floor then share one predicate: a teacher always may, and a student needs the class-wide switch and the personal bit.

`applySwitch` reads best as a table, since each code does the same few things: it sets one switch, may give or take one permission bit, and may end the floor. The order inside a row matters. The bit has to be cleared before the floor is released, as `gsDisableVoice` does today, so that any record sent during the release already shows the new permission. The asymmetry of the whiteboard also has to survive: code 4 takes 0x10 from the students, and code 3 does not give it back. An unknown code matches no row and is still reported.

The limit on a student's own report moves beside the other permission rules with its arithmetic unchanged. With 0x14 held and 0x1F reported, the result is still 0x17, so the notes bit is not gained. A student who reports a status without 0x04 does give up the voice permission, and I treat that like a loss caused by the teacher, because a fresh request from that student would be refused anyway.

Since the header stays as it is, the shared rules become free functions over `ClassMember` and the roster list. The short step that settles the floor therefore stands both in `setStatus` and in `statusReport`. I accept that repetition, because it is two calls and one comparison, and the real work sits in `releaseFloor` and `grantNextInQueue`.

Tests should pin down the following. Clearing 0x04 for the holder through `setStatus` leaves `floorHolder()` at 0 when nobody waits, and passes the floor on in auto mode when somebody does. Clearing it for a waiting student removes that id from `floorQueue()` in a room without auto mode as well. A single list that takes the bit from the holder and the first waiting student gives the floor to the second one. A holder who never had the bit keeps the floor after an unrelated status change. The eight switch codes should also be run once each, to show that the table gives the same bits and switches as today.

@@ -4,7 +4,9 @@
  * VoiceRelay bound to the same port number. Members the simulator plays are entered at
  * construction with no peer and act through act(), which takes the same route() path that handle()
  * uses for frames from real clients. The handlers share the roster, the whiteboard log, the last
- * play or URL item, the floor holder and queue, and four class-wide switches. Output leaves
+ * play or URL item, the floor holder and queue, and four class-wide switches. To chat, draw or ask
+ * for the floor a student needs both the switch and its own permission bit; a student who loses
+ * the voice permission also loses the floor or the place in its queue. Output leaves
  * through deliver() for one member or broadcast() for every member with a peer, and report()
  * writes each event to the log as JSON.
  */
@@ -27,6 +29,51 @@
 
 // A roster travels in one frame; the client's dispatcher takes 32768 bytes.
 constexpr int MaxMembers = int(ServerFrame::MaxPayload / UserRecordSize);
+
+// The permissions a student holds personally, as bits of the user status byte.
+constexpr quint8 VoicePermission = csEnableSpeake_Yes; // 0x04
+constexpr quint8 NotesPermission = csEnableNote_Yes; // 0x08
+constexpr quint8 WhiteBoardPermission = csWhiteboard_Yes; // 0x10
+static_assert((VoicePermission | NotesPermission | WhiteBoardPermission)
+    == ClassroomServer::PermissionBits);
+
+// The rule for everything that can be switched for the whole class: teachers always may, a student
+// needs the class-wide switch on and the permission bit in its own status.
+bool permitted(const ClassMember &member, bool switchOn, quint8 permission)
+{
+    return member.isTeacher() || (switchOn && (member.status & permission));
+}
+
+// Whether the member with this id is present and has the voice permission. Zero, which stands for
+// nobody on the floor, gives false.
+bool holdsVoice(const QList<ClassMember> &members, qint32 id)
+{
+    for (const ClassMember &member : members) {
+        if (member.id == id)
+            return member.status & VoicePermission;
+    }
+    return false;
+}
+
+// Gives and takes permission bits for the whole class. Teachers keep their bits; only students
+// change.
+void changePermissions(QList<ClassMember> &members, quint8 given, quint8 taken)
+{
+    for (ClassMember &member : members) {
+        if (!member.isTeacher())
+            member.status = quint8((member.status | given) & ~taken);
+    }
+}
+
+// The status a student gets by its own report: permissions can be given up but not gained, the
+// other bits are taken as reported.
+// For example, with 0x14 held and 0x1F reported: (0x1F & ~0x1C) gives 0x03, plus 0x1F & 0x14 & 0x1C
+// gives 0x14, so the result is 0x17 and the notes bit 0x08 is not gained.
+quint8 ownReport(quint8 held, quint8 reported)
+{
+    constexpr quint8 permissions = ClassroomServer::PermissionBits;
+    return quint8((reported & ~permissions) | (reported & held & permissions));
+}
 
 } // namespace
 
@@ -210,9 +257,9 @@
     // A newcomer starts without the voice bit 0x04 or the whiteboard bit 0x10 while that switch is
     // off; for example an initial status of 0x1C with voice off becomes 0x18.
     if (!m_voiceOn)
-        member.status &= quint8(~0x04);
+        member.status &= quint8(~VoicePermission);
     if (!m_whiteboardOn)
-        member.status &= quint8(~0x10);
+        member.status &= quint8(~WhiteBoardPermission);
     m_members.append(member);
     report(u"joined"_s,
         {{u"UserID"_s, member.id}, {u"nick"_s, member.nick},
@@ -311,7 +358,7 @@
         const QByteArray text = verb == 0 ? payload : payload.mid(4);
         // The notes switch silences the class chat; notes to one person
         // still pass, they carry raised hands and private-talk commands.
-        if (!from.isTeacher() && !(m_notesOn && (from.status & 0x08))) {
+        if (!permitted(from, m_notesOn, NotesPermission)) {
             report(u"note-refused"_s, {{u"FromID"_s, from.id}, {u"Message"_s, message}});
             return;
         }
@@ -334,8 +381,8 @@
 void ClassroomServer::routeWhiteBoard(
     const ClassMember &from, qint32 verb, const QByteArray &payload)
 {
-    // The same rule as chat with the whiteboard switch and bit 0x10.
-    if (!from.isTeacher() && !(m_whiteboardOn && (from.status & 0x10))) {
+    // The same rule as chat, with the whiteboard switch and permission.
+    if (!permitted(from, m_whiteboardOn, WhiteBoardPermission)) {
         report(u"whiteboard-refused"_s, {{u"FromID"_s, from.id}});
         return;
     }
@@ -410,44 +457,42 @@
 
 void ClassroomServer::applySwitch(quint8 status)
 {
-    // Teachers keep their bits; only students change. Those status changes are not sent as user
-    // records; clients learn of the switch from the broadcast that follows in routeTeacherMessage.
-    auto setBit = [this](quint8 bit, bool on) {
-        for (ClassMember &member : m_members) {
-            if (!member.isTeacher())
-                member.status = on ? quint8(member.status | bit) : quint8(member.status & ~bit);
+    // What one switch code does to the class.
+    struct SwitchRule {
+        qint32 code;
+        bool ClassroomServer::*flag; // the class-wide switch it sets
+        bool on; // the position it sets it to
+        quint8 given; // permission every student gets with it
+        quint8 taken; // permission every student loses with it
+        bool endsFloor; // nobody may hold the floor or wait for it afterwards
+    };
+    // Turning the whiteboard off takes the students' permission, but turning it back on does not
+    // give it again. The notes switch leaves the students' own bits alone.
+    static constexpr SwitchRule rules[] = {
+        {gsEnableSpeak, &ClassroomServer::m_speakOn, true, 0, 0, false},
+        {gsDisableSpeak, &ClassroomServer::m_speakOn, false, 0, 0, true},
+        {gsEnableWhiteBoard, &ClassroomServer::m_whiteboardOn, true, 0, 0, false},
+        {gsDisableWhiteBoard, &ClassroomServer::m_whiteboardOn, false, 0, WhiteBoardPermission,
+            false},
+        {gsEnableNote, &ClassroomServer::m_notesOn, true, 0, 0, false},
+        {gsDisableNote, &ClassroomServer::m_notesOn, false, 0, 0, false},
+        {gsEnableVoice, &ClassroomServer::m_voiceOn, true, VoicePermission, 0, false},
+        {gsDisableVoice, &ClassroomServer::m_voiceOn, false, 0, VoicePermission, true},
+    };
+    for (const SwitchRule &rule : rules) {
+        if (rule.code != status)
+            continue;
+        this->*(rule.flag) = rule.on;
+        // These status changes are not sent as user records; clients learn of the switch from the
+        // broadcast that follows in routeTeacherMessage.
+        changePermissions(m_members, rule.given, rule.taken);
+        if (rule.endsFloor) {
+            // The holder is not told: the clients give the microphone back themselves when voice
+            // goes off, and maySpeak refuses every student from here on. The permission is taken
+            // first, so a record sent by the release already shows it gone.
+            releaseFloor(false);
+            m_floorQueue.clear();
         }
-    };
-    switch (status) {
-    case gsEnableSpeak: m_speakOn = true; break;
-    case gsDisableSpeak:
-        // Turning speak off takes the floor without telling the holder and empties the queue;
-        // maySpeak then refuses every student.
-        m_speakOn = false;
-        releaseFloor(false);
-        m_floorQueue.clear();
-        break;
-    case gsEnableWhiteBoard: m_whiteboardOn = true; break;
-    case gsDisableWhiteBoard:
-        m_whiteboardOn = false;
-        // Only clearing happens here: turning the whiteboard back on does not give students bit
-        // 0x10 again.
-        setBit(0x10, false);
-        break;
-    case gsEnableNote: m_notesOn = true; break;
-    case gsDisableNote: m_notesOn = false; break;
-    case gsEnableVoice:
-        m_voiceOn = true;
-        setBit(0x04, true);
-        break;
-    case gsDisableVoice:
-        m_voiceOn = false;
-        setBit(0x04, false);
-        // The clients give the microphone back themselves on this switch.
-        releaseFloor(false);
-        m_floorQueue.clear();
-        break;
-    default: break;
     }
     // Every code is reported, unknown ones included, though only the listed ones change anything.
     report(u"switch"_s, {{u"status"_s, status}});
@@ -473,6 +518,7 @@
     // Records that cannot be read are left out by the decoder.
     const auto records
         = Messages::decodeUserRecords(FrameCodec::viewPayload(mtUserList, 2, from.id, payload));
+    const bool holderHadVoice = holdsVoice(m_members, m_floorHolder);
     // The teacher may set any member's status; students are limited below.
     for (const UserInfo &record : records.record) {
         const qint32 id = record.uiUserID;
@@ -485,11 +531,7 @@
             // give up a permission, but never grant itself one.
             if (id != from.id)
                 continue;
-            // For example, with 0x14 held and 0x1F reported: (0x1F & ~0x1C) gives 0x03, plus 0x1F
-            // & 0x14 & 0x1C gives 0x14, so the result is 0x17 and the notes bit 0x08 is not
-            // gained.
-            status
-                = quint8((status & ~PermissionBits) | (status & target->status & PermissionBits));
+            status = ownReport(target->status, status);
         }
         const quint8 before = target->status;
         target->status = status;
@@ -497,6 +539,12 @@
         // The reporter is left out, but the record goes out under its id as sender.
         broadcast(mtUserList, 2, from.id, userRecord(*target), from.id);
     }
+    // The floor is settled once, after the last record: one list may take the voice permission
+    // from the holder and from the next in the queue, who must not get the floor in between.
+    // A holder who never had the permission was given the floor by hand and keeps it.
+    if (holderHadVoice && !holdsVoice(m_members, m_floorHolder))
+        releaseFloor(true);
+    grantNextInQueue();
 }
 
 bool ClassroomServer::setStatus(qint32 id, quint8 status)
@@ -504,10 +552,16 @@
     ClassMember *target = find(id);
     if (!target)
         return false;
+    const bool holderHadVoice = holdsVoice(m_members, m_floorHolder);
     target->status = status;
     report(u"status"_s, {{u"UserID"_s, id}, {u"status"_s, status}});
     // Sent to everybody, the target included, under the teacher's id.
     broadcast(mtUserList, 2, m_room.teacher, userRecord(*target));
+    // As after a status report: the floor, or the place in its queue, goes with the voice
+    // permission.
+    if (holderHadVoice && !holdsVoice(m_members, m_floorHolder))
+        releaseFloor(true);
+    grantNextInQueue();
     return true;
 }
 
@@ -532,7 +586,7 @@
     }
     // A request needs the voice and speak switches on and the student's own bit 0x04; a refusal is
     // answered with verb 0.
-    if (!(m_voiceOn && m_speakOn && (from->status & 0x04))) {
+    if (!permitted(*from, m_voiceOn && m_speakOn, VoicePermission)) {
         report(u"floor-refused"_s, {{u"UserID"_s, fromId}});
         deliver(*from, mtMicroPhoneRequestion, 0, 0, {});
         return;
@@ -576,8 +630,19 @@
 
 void ClassroomServer::grantNextInQueue()
 {
-    // Only in "auto" mode and only while the floor is free; in any other mode the teacher grants
-    // by hand.
+    // Everybody in the queue had the voice permission when asking. Whoever has lost it since is
+    // withdrawn first, in every floor mode, and answered with verb 0 like a refused request.
+    const QList<qint32> waiting = m_floorQueue;
+    for (const qint32 id : waiting) {
+        if (holdsVoice(m_members, id))
+            continue;
+        m_floorQueue.removeAll(id);
+        report(u"floor-refused"_s, {{u"UserID"_s, id}});
+        if (const ClassMember *student = find(id))
+            deliver(*student, mtMicroPhoneRequestion, 0, 0, {});
+    }
+    // A grant follows only in "auto" mode and only while the floor is free; in any other mode the
+    // teacher grants by hand.
     if (m_room.floor != u"auto"_s || m_floorHolder != 0)
         return;
     while (!m_floorQueue.isEmpty()) {
